The processor count that sets the default number of workers looks only at the affinity mask. Under a cgroup v2 CPU quota, as containers and service managers commonly set, the process may still be scheduled on every processor, so on a 64-processor machine with a quota worth two processors we start 64 workers and the kernel throttles them. The count should respect the quota, whether it is set on the process's own cgroup or on one above it, with a fractional quota rounded up. Without a quota the count must stay as it is, and it must never fall below 1.

ProcessorCount asks sched_getaffinity for the mask of processors the process may be scheduled on and returns CPU_COUNT of that mask, or 1 if the query fails or the mask comes back empty. That answers which processors the scheduler may choose. It does not answer how much CPU time the process is granted on them, and a cgroup quota limits exactly that second quantity without touching the mask.

The difference matters because of how the number is used. The command-line run takes ProcessorCount as its worker count when none is given, and the main window stores it in NumCPUs. With 64 bits set in the mask and a quota worth two processors, both get 64. The workers then use up the group's allowance early in each period and are all stopped until the next one begins, so the surplus threads bring memory use and context switches but no extra throughput.

In cgroup v2 the limit is in a file called cpu.max, which holds two fields: the quota and the period, both in microseconds. A quota of 200000 with a period of 100000 means two processors' worth of time. Where there is no limit, the first field is the word max. I can read both fields as int64_t through an ifstream: the word max fails to parse, and so does a missing file, so both cases fall into the same branch. That branch returns kNoQuota, which is INT64_MAX, so a plain minimum ignores it and no separate flag is needed.

A fractional quota needs a rounding rule. I round up, because rounding 1.5 processors down to one worker would leave a third of the granted time unusable for single-threaded workers. The expression (quota - 1) / period + 1 does this without the overflow that adding the period to a huge quota could cause. With 150000 and 100000 it gives 2, with exactly 200000 and 100000 it also gives 2, and with 50000 and 100000 it gives 1. Since quota and period are both checked to be positive first, the result is never below 1.

Finding the right cpu.max takes one more step. The process's own group is named in /proc/self/cgroup, where the v2 hierarchy is the entry that starts with 0::, followed by the path. Inside a container with its own cgroup namespace, that path is usually just a slash, and the limit is then in the file directly under /sys/fs/cgroup. On a host running services it is a longer path below that directory.

Reading only the process's own group would not be enough. A quota applies to the whole subtree, so a job in /app/job whose own file says max is still held to four processors if /app has 400000 and 100000. I therefore start at the process's group, cut the path at its last slash each time, and keep the lowest value, finishing at the mount root. The path gets shorter on every pass, so the loop ends. For a path that is a single slash, the root file is read twice, which is harmless and not worth a special case.

std::thread::hardware_concurrency would be the obvious library shortcut, but it is not specified to take a cgroup quota into account, so it would not solve this. Leaving the matter to callers is no better: the command line and the window would both need the same file reading, and this function is already where the program asks how many processors it has. I also limit the support to the v2 hierarchy. The older layout spreads the same information over separate files and mount points, and on such a system the lookup finds no cpu.max and the affinity count stands.

In ProcessorCount itself, the early return of 1 after a failed affinity query stays, because no quota could make that number smaller. After a successful query, the count is raised to at least 1 as today and then reduced to the quota if that is lower. A quota larger than the mask changes nothing: with 8 processors in the mask and 1600000 over 100000, the quota gives 16 and the result remains 8. The conversion back to int is safe because the minimum can never exceed the count, which is already an int.

I do not store the result between calls. An administrator can change a quota while the process runs, and a few small file reads are negligible next to starting a set of workers. Nor does an unreadable file need an error message: if /sys/fs/cgroup is not mounted, the cpu.max streams fail and the affinity count is returned just as it is now.

The comment at the top of the source says that the processors in the affinity mask are counted, which would no longer be the whole truth, so it has to mention the quota and where it is read from. The signature stays the same, so callers need no change. What they will notice is a smaller number under a quota, and an explicit worker count on the command line still takes precedence.

The existing test that ProcessorCount returns at least 1 continues to hold, since neither the raised count nor any quota can be below 1. An exact check depends on the machine, so it belongs in a run inside a group with a known limit: 200000 over 100000 on a machine with more than two processors should give 2, and max should give the affinity count. A nested group with the limit only on its parent is the third case to try, because it is the one that a simpler lookup would get wrong.

@@ -1,16 +1,27 @@
 /*
  * Reads CPUID leaves 1 and 7 once and caches the result in a function-local static. AVX-class bits
  * count only when XCR0 shows the operating system saves those registers. The remaining functions
- * turn a feature mask into a message or a list of path names, and count the processors in the
- * affinity mask.
+ * turn a feature mask into a message or a list of path names, and count the processors the process
+ * may use: those in its affinity mask, or fewer where a CPU quota on its cgroup, or on one above
+ * it, grants less time than they offer. Quotas are read from the cgroup v2 files under
+ * /sys/fs/cgroup.
  */
 #include "engine/cpu_features.h"
 
 #include <cpuid.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace velk {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Stands for "no quota": above any processor count, so that taking the minimum ignores it.
+constexpr int64_t kNoQuota = INT64_MAX;
 
 uint64_t ReadXcr0() {
   uint32_t eax, edx;
@@ -51,6 +62,42 @@
     if (ymm && (c7 & bit_VPCLMULQDQ)) f |= cfVPCLMULQDQ;
   }
   return f;
+}
+
+// The CPU quota of the cgroup in `directory`, in processors, or kNoQuota where it sets none.
+int64_t CgroupQuota(const std::string& directory) {
+  // cpu.max holds "<quota> <period>" in microseconds: the CPU time the group may use per period.
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  // An unlimited group has the word "max" for its quota, which does not parse as a number; a
+  // missing file fails the same way.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  // Rounded up, so that a fraction of a processor is not wasted and the result is at least 1.
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's cgroup below kCgroupRoot, such as "/app/job"; empty when unknown.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 hierarchy is the entry "0::<path>"; entries of v1 hierarchies have other numbers.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The lowest quota that applies to this process, in processors, or kNoQuota.
+int64_t ProcessQuota() {
+  std::string group = OwnCgroup();
+  int64_t lowest = kNoQuota;
+  // A quota binds the whole subtree below it, so each ancestor up to the mount root counts too.
+  for (;;) {
+    lowest = std::min(lowest, CgroupQuota(kCgroupRoot + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
   // If the affinity query fails, or somehow reports zero, the count is 1.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // A quota only ever lowers the count, and never below 1. It is read afresh on each call, as it
+  // can change while the process runs.
+  return static_cast<int>(std::min<int64_t>(std::max(count, 1), ProcessQuota()));
 }
 
 }  // namespace velk
